The tray host test reads the item over D-Bus only as it was created: a 22 by 22 pixmap, the first menu and one choice from it. It then ends. A tray that went on giving panels the old picture or the old menu after an update would still pass. Please extend this test so that it also covers an icon and a menu replaced while the item is live, as a panel reads them. A choice from the new menu must arrive, and a click on its greyed-out item must do nothing. Existing checks stay.

The host test is the place where the tray is read from outside, with gdbus standing in for a panel. It fetches the item's Menu, ItemIsMenu and IconPixmap properties, asks the menu object for its layout, sends Activate with a point, and finally sends the Keluar item as an Event. After the check that chosen_ holds exactly "keluar", the test is over. Everything it reads therefore describes the item as it was created.

That leaves a gap between two views of the same state. TrayLinux has set_icon and set_menu, and it has icon_size and menu_texts for tests, but those last two report what the object believes about itself. A panel does not call them; it reads IconPixmap and GetLayout. If set_icon updated the stored picture while the D-Bus property kept serving the first one, icon_size would be right and the user would still look at the old icon.

The program probably relies on such updates for its recording state, so a stale panel would be a visible fault. The contract is clear enough to test against: the tray interface says that setting the menu replaces the whole menu, and the header of TrayLinux says that icons travel as pixmaps and that the menu is a dbusmenu object.

I want to continue the existing host test and not start a second one. By its end the host is running, the item is registered, and the bus connection, the item path and the menu path are all known. A separate test would repeat that start-up for no extra coverage. It would also lose something useful: here the update happens to an item that has already been read and clicked, which is the situation a real panel is in.

The awkward part is the command text. Each read or call spells out the full gdbus line with destination, object path and method, and the new checks would add several more copies. So I put that line into one small helper, panel_call, with item_property on top of it for the StatusNotifierItem properties. The existing calls move onto these helpers with the same destination, path, method and arguments, so they send the same commands as before.

Finding a menu item's id is the other piece that is needed again. At present the test searches the printed layout for the Keluar label, goes back to the nearest opening parenthesis and parses the number after it. I keep that method in layout_id and let it take the label. It returns an empty optional when the label is missing, so the assertion in the test can still print the layout. For a fragment such as (4, {'label': <'Keluar'>}, the present lines give 4, and the helper gives 4 as well.

For the icon, the test sets a 32 by 32 square on the live item and reads IconPixmap until it contains "(32, 32,". The check made earlier in the test looks for "(22, 22,", so the printed form is already known. Today a property stuck at the 22 by 22 picture goes unnoticed, because nothing reads it after a change. With the new check, the same fault runs into the ten-second bound and fails with the start of the pixmap text.

For the menu, the replacement has two items: "Berhenti mencatat", which is enabled, and "Nyalakan live", which is greyed out. I read the layout from the menu path that was obtained before the replacement, because a panel that has fetched the path once goes on using it. The path should stay the same for the life of the item. Once the new text appears, the layout must contain neither "Buka talvoro" nor "Keluar". A tray that appended the new items to the old ones would show the new text and still fail there.

Reading the new labels is not quite enough, since a menu can be displayed correctly while its clicks lead nowhere. The test therefore also chooses from the replaced menu through the same Event call. It takes the ids from the new layout and not from the first one, because nothing promises that ids carry over from one menu to the next.

The greyed-out item needs some care, because proving that nothing happens usually means waiting for an arbitrary time. I avoid that by sending its click first and the click on the enabled item second. If the tray wrongly accepted the first one, "live" would be in chosen_ by the time the test looks, and the comparison with exactly one entry, "rekam", would fail. In a correct tray only the second click gets through, and the wait ends as soon as it arrives. chosen_ has to be cleared beforehand, since it still holds "keluar".

Timing matters for the reads as well. The objects live in the test's own process and answer only while the main loop turns, which run_pumping takes care of. I also wrap both reads after the updates in pump_until with the ten-second bound that the Menu read already has. In this way the test does not depend on whether an update is visible to the very first read. The layout wait is an assertion and not just an expectation, because the ids that follow would be meaningless without the new menu.

The checks that exist today all stay: the left click with its point at 1500 and 1040, the false ItemIsMenu, the 22 by 22 pixmap and the choice of Keluar. The assertion that the Keluar label is in the layout becomes an assertion that its id was found, which holds in the same cases and prints the same layout on failure. Nothing outside the test changes, and it needs no new include, since std::optional already comes in with the tray header.

@@ -30,6 +30,28 @@
   auto f = std::async(std::launch::async, [command] { return run(command).second; });
   pump_until([&] { return f.wait_for(0ms) == std::future_status::ready; }, 10s);
   return f.get();
+}
+
+// Calls a method of an object of `dest` from outside, the way a panel does;
+// `call` is the method's name with its arguments. Gives what gdbus printed.
+std::string panel_call(const std::string& dest, const std::string& object, const std::string& call) {
+  return run_pumping("gdbus call --session --dest " + dest + " --object-path " + object + " --method " + call);
+}
+
+std::string item_property(const std::string& dest, const std::string& item, const std::string& name) {
+  return panel_call(dest, item, "org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem " + name);
+}
+
+// The id of the menu item shown as `label` in a printed layout.
+std::optional<int> layout_id(const std::string& layout, const std::string& label) {
+  const auto at = layout.find("'label': <'" + label + "'>");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(layout.substr(layout.rfind("(", at) + 1));
+}
+
+// A host that shows the menu sends the chosen item as an Event.
+void choose_in_panel(const std::string& dest, const std::string& menu, int id) {
+  panel_call(dest, menu, "com.canonical.dbusmenu.Event " + std::to_string(id) + " clicked '<0>' 0");
 }
 
 Icon square(std::uint32_t size) {
@@ -158,8 +180,7 @@
   std::string menu_path;
   ASSERT_TRUE(pump_until(
       [&] {
-        menu_path = run_pumping("gdbus call --session --dest " + me + " --object-path " + path +
-                                " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem Menu");
+        menu_path = item_property(me, path, "Menu");
         return menu_path.find("'/") != std::string::npos;
       },
       10s))
@@ -167,24 +188,20 @@
   const auto p0 = menu_path.find("'/");
   ASSERT_NE(p0, std::string::npos) << menu_path;
   const std::string menu_object = menu_path.substr(p0 + 1, menu_path.find('\'', p0 + 1) - p0 - 1);
-  const std::string layout = run_pumping("gdbus call --session --dest " + me + " --object-path " + menu_object +
-                                         " --method com.canonical.dbusmenu.GetLayout 0 5 '[]'");
+  const std::string layout = panel_call(me, menu_object, "com.canonical.dbusmenu.GetLayout 0 5 '[]'");
   EXPECT_NE(layout.find("Buka talvoro"), std::string::npos) << layout;
   EXPECT_NE(layout.find("Live tersedia di Solo & Tim"), std::string::npos) << layout;
   EXPECT_EQ(layout.find("&&"), std::string::npos) << layout;
   EXPECT_NE(layout.find("Keluar"), std::string::npos) << layout;
 
   // What a panel reads to draw the item: a pixmap, not a menu-only item.
-  const std::string is_menu = run_pumping("gdbus call --session --dest " + me + " --object-path " + path +
-                                          " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem ItemIsMenu");
+  const std::string is_menu = item_property(me, path, "ItemIsMenu");
   EXPECT_NE(is_menu.find("false"), std::string::npos) << is_menu;
-  const std::string pixmap = run_pumping("gdbus call --session --dest " + me + " --object-path " + path +
-                                         " --method org.freedesktop.DBus.Properties.Get org.kde.StatusNotifierItem IconPixmap");
+  const std::string pixmap = item_property(me, path, "IconPixmap");
   EXPECT_NE(pixmap.find("(22, 22,"), std::string::npos) << pixmap.substr(0, 80);
 
   // A left click is Activate with the point of the click.
-  run_pumping("gdbus call --session --dest " + me + " --object-path " + path +
-              " --method org.kde.StatusNotifierItem.Activate 1500 1040");
+  panel_call(me, path, "org.kde.StatusNotifierItem.Activate 1500 1040");
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0].kind, TrayEventKind::click);
   EXPECT_EQ(clicks_[0].button, MouseButton::left);
@@ -193,14 +210,46 @@
   EXPECT_EQ(clicks_[0].icon_rect->y, 1040);
 
   // A host that shows the menu sends the chosen item as an Event.
-  const auto id_at = layout.find("'label': <'Keluar'>");
-  ASSERT_NE(id_at, std::string::npos) << layout;
-  const auto open = layout.rfind("(", id_at);
-  const int keluar_id = std::stoi(layout.substr(open + 1));
-  run_pumping("gdbus call --session --dest " + me + " --object-path " + menu_object +
-              " --method com.canonical.dbusmenu.Event " + std::to_string(keluar_id) + " clicked '<0>' 0");
+  const auto keluar_id = layout_id(layout, "Keluar");
+  ASSERT_TRUE(keluar_id.has_value()) << layout;
+  choose_in_panel(me, menu_object, *keluar_id);
   EXPECT_TRUE(pump_until([&] { return !chosen_.empty(); }, 5s));
   EXPECT_EQ(chosen_, std::vector<std::string>{"keluar"});
+
+  // A picture set later is the one a panel reads from then on.
+  ASSERT_OK(tray_->set_icon("talvoro_host_test", square(32)));
+  std::string new_pixmap;
+  EXPECT_TRUE(pump_until(
+      [&] {
+        new_pixmap = item_property(me, path, "IconPixmap");
+        return new_pixmap.find("(32, 32,") != std::string::npos;
+      },
+      10s))
+      << new_pixmap.substr(0, 80);
+
+  // So is a menu set later, with nothing left of the one before.
+  ASSERT_OK(tray_->set_menu("talvoro_host_test",
+                            {{"rekam", "Berhenti mencatat", true, false}, {"live", "Nyalakan live", false, false}}));
+  std::string new_layout;
+  ASSERT_TRUE(pump_until(
+      [&] {
+        new_layout = panel_call(me, menu_object, "com.canonical.dbusmenu.GetLayout 0 5 '[]'");
+        return new_layout.find("Berhenti mencatat") != std::string::npos;
+      },
+      10s))
+      << new_layout;
+  EXPECT_EQ(new_layout.find("Buka talvoro"), std::string::npos) << new_layout;
+  EXPECT_EQ(new_layout.find("Keluar"), std::string::npos) << new_layout;
+
+  // The greyed-out item is clicked first: only the other one may arrive.
+  chosen_.clear();
+  const auto live_id = layout_id(new_layout, "Nyalakan live");
+  const auto rekam_id = layout_id(new_layout, "Berhenti mencatat");
+  ASSERT_TRUE(live_id.has_value() && rekam_id.has_value()) << new_layout;
+  choose_in_panel(me, menu_object, *live_id);
+  choose_in_panel(me, menu_object, *rekam_id);
+  EXPECT_TRUE(pump_until([&] { return !chosen_.empty(); }, 5s));
+  EXPECT_EQ(chosen_, std::vector<std::string>{"rekam"});
 }
 
 }  // namespace
